When an item is refused because a basic skill or work skill is too low, the notice often leaves the player guessing. The fishing notices give no number, the crafting one only says "技能等级不足.." without naming the skill, and none shows the player's own level. Please make these refusals useful. Where a minimum level applies, the notice should name the skill, the level needed and the player's current level. Where the skill only has to be learned, it should name that skill. The wording may change, but who is refused and what happens to the window must stay the same.

The refusals that depend on a basic or work skill each carry their own fixed sentence, and those sentences tell the player very different amounts. Item 45002 is refused for a fishing level of 30 or less with "捕鱼技能等级不足", which says that the level is too low but not how much is needed. The planting items say that the farmer level must be 5 or more, and the poison and medicine rows also put a number in the sentence. None of them says what level the player has now.

The crafting row with NeededWorkSkill is the least helpful one. It works out which work skill the item needs, keeps the index in w, and then shows "技能等级不足.." without using w in the text. Its own comment says that 45412 first needs work skill 2, so the information is at hand at the moment of refusal and is simply dropped. A player without that skill has to guess which of the work skills to train.

There is a second weakness behind the first. Except for that of item 45002, whose sentence gives no number, each numeric limit stands twice, once in the comparison and once inside the sentence, sometimes in Chinese numerals such as 六十级. The row of 45016 is the clearest case: it compares with TMarn_ItemForm::kPairingMinPoison, but its notice has a literal 20. The comparison is <=, so a level equal to the constant is refused, while the sentence says "20级以上", which is easily read as including 20. Whether the constant is 20 still has to be checked, but the notice should not depend on that coincidence.

I therefore want the number in the notice to come from the same value that the test uses. For the fixed limits I introduce one named constant per limit, defined as the lowest level that passes: 5 for planting, 31 for item 45002, 60 for item 45031, 80 for item 58099 and 20 for raising the devil. For 45016 the lowest passing level is kPairingMinPoison + 1, computed in the row itself, since the limit belongs to that form.

Expressing every limit as the lowest passing level lets every test read own < needed. That means rewriting three comparisons with literals: <= 30 becomes < 31, <= 59 becomes < 60, and <= 79 becomes < 80. The levels are integers, so each pair accepts and refuses exactly the same values. The same holds for <= kPairingMinPoison against < kPairingMinPoison + 1. The planting and devil rows already use < with 5 and 20.

The sentence itself is built by LevelShortText from the skill's name, the needed level, the own level and an optional closing clause. The closing clause keeps what two of the current notices say beyond the level: 45031 adds "不能使用蛊毒钵" and the devil row adds "不能饲养小鬼". Fixed words go through GBK, as they do in the present notices, and the numbers come from std::to_string, which yields plain digits that need no conversion.

I considered letting the shared helper also show the notice and end the use. The rows do not agree on that part, though. The fishing, 45031, devil and crafting rows go through Refuse, whereas 58099 calls Notice and Hide itself, and the planting and 45016 rows show a notice inside an if/else chain. A helper that took over the ending would need a switch for each variant, or would change when the window closes. A helper that only returns text leaves each row's ending alone.

I also considered keeping the old sentences and appending the levels in brackets. For the planting row that would give the number 5 twice in one notice, and for 45016 it could put two different numbers side by side if the constant is not 19. Replacing the sentences costs a wording change, which the request allows, and it leaves a single number for the requirement.

Items 45405 and 45425 and the crafting row are a different case. They ask WorkSkillLearned, which tests FWorkSkillsC for a level other than 0, while WorkSkillLevel reads FWorkSkillsA. Printing a level from WorkSkillLevel there could show a number that contradicts the refusal, because the two arrays are separate. These rows therefore say that the named skill has not been learned, through NotLearnedText, and they show no level at all.

To name the skill I need the eleven work skill names by index. The comment above WorkSkillLearned already gives them in order from w0 to w10, and the uses agree with it: index 8 goes with the farmer notice and index 9 with the fishing notices. WorkSkillName returns them from a switch and gives an empty string for any other index. The crafting row calls it only after w >= 0 has been tested, so its value -1 for no needed skill never reaches a notice.

Take item 45002 with a fishing level of 12. At present 12 <= 30 holds and the notice is "捕鱼技能等级不足". With the new lines 12 < 31 holds and the notice becomes "捕鱼技能等级不足，需要31级，目前12级". With level 31 neither comparison holds, so the check passes before and after. Level 30 is refused both times, and the new text then shows 31 needed against 30 present.

Take item 45412 for a player who has not learned work skill 2. The present notice is "技能等级不足..", and the new one is "尚未学会织布技能，无法使用此物品". For item 45031 at poison level 45 the present text is "基毒等级未达六十级，不能使用蛊毒钵", and the new one is "基毒等级不足，需要60级，目前45级，不能使用蛊毒钵". In all of these cases the use still ends with Stop through Refuse.

Without an own character, both level functions give 0, so the notice then shows a current level of 0, and the refusal itself is the same as today. In each numeric row I read the level once into a local and use it for the test and for the text, so the two cannot disagree. The new notices are somewhat longer than some of the old ones. They probably fit the notice line, since the row of 45030 already uses a full sentence, but it is worth looking at one on screen.

A test should pin the boundary of each numeric row: 4 and 5 for planting, 30 and 31 for 45002, 59 and 60 for 45031, 79 and 80 for 58099, 19 and 20 for the devil row outside battle and without a named devil, and the constant and the constant plus one for 45016. On the refused side it should check that the notice contains both numbers. For the learned-only rows it should check that the text for 45405 names 捕鱼 and the text for 45412 names 织布. It should also confirm that 58099 still hides the window on refusal and that 45002 does not.

@@ -52,6 +52,79 @@
 // character counts as level 0.
 int32_t BasicSkillLevel(int32_t K) {
   return vr_Role1 ? vr_Role1->FBasicSkills[static_cast<size_t>(K)].Level : 0;
+}
+
+// The lowest levels that pass. The test of a row and its notice use the same constant, so the
+// number the player reads is the one that was tested.
+constexpr int32_t kPlantMinFarmer = 5;         // items 44232 and 44234
+constexpr int32_t kFishingToolMinLevel = 31;   // item 45002
+constexpr int32_t kPoisonBowlMinPoison = 60;   // item 45031
+constexpr int32_t kSchoolListMinMedicine = 80;  // item 58099
+constexpr int32_t kDevilMinPoison = 20;        // item 45030
+
+// The name of work skill w0..w10 (GBK), by the index WorkSkillLearned and WorkSkillLevel take;
+// empty for any other index.
+std::string WorkSkillName(int32_t W) {
+  switch (W) {
+    case 0:
+      return GBK("伐木");
+    case 1:
+      return GBK("工匠");
+    case 2:
+      return GBK("织布");
+    case 3:
+      return GBK("裁缝");
+    case 4:
+      return GBK("猎人");
+    case 5:
+      return GBK("采矿");
+    case 6:
+      return GBK("打铁");
+    case 7:
+      return GBK("铸剑");
+    case 8:
+      return GBK("农夫");
+    case 9:
+      return GBK("捕鱼");
+    case 10:
+      return GBK("厨师");
+    default:
+      return std::string();
+  }
+}
+
+// The notice of a level that is too low: the skill, the level needed, the own level and, when
+// given, what is refused. It only builds the text, because the rows differ in whether the window
+// closes.
+std::string LevelShortText(const std::string& Skill, int32_t Needed, int32_t Own,
+                           const std::string& Refused = std::string()) {
+  std::string text = Skill;
+  text += GBK("等级不足，需要");
+  text += std::to_string(Needed);
+  text += GBK("级，目前");
+  text += std::to_string(Own);
+  text += GBK("级");
+  if (!Refused.empty()) {
+    text += GBK("，");
+    text += Refused;
+  }
+  return text;
+}
+
+// The same for work skill W.
+std::string WorkLevelShortText(int32_t W, int32_t Needed, int32_t Own) {
+  std::string skill = WorkSkillName(W);
+  skill += GBK("技能");
+  return LevelShortText(skill, Needed, Own);
+}
+
+// The notice of the rows that test WorkSkillLearned. It shows no level: WorkSkillLevel reads
+// another array and could contradict the refusal.
+std::string NotLearnedText(int32_t W) {
+  std::string text = GBK("尚未学会");
+  text += WorkSkillName(W);
+  text += GBK("技能，无法使用此物品");
+  return text;
 }
 
 void SendHold(const TItemUseCtx& C) {
@@ -208,8 +281,9 @@
          const bool pumpkin = C.ItemId == 44232;
          // Level 4 is refused and level 5 passes. The tests form one chain, so a single notice
          // appears, and the window is hidden afterwards whether or not planting began.
-         if (WorkSkillLevel(8) < 5)
-           C.Notice(GBK("农夫技能等级必须5级以上"));
+         const int32_t farmer = WorkSkillLevel(8);
+         if (farmer < kPlantMinFarmer)
+           C.Notice(WorkLevelShortText(8, kPlantMinFarmer, farmer));
          else if (TItemUseCtx::OwnOrg() == 0)
            C.Notice(GBK("你不是组织成员"));
          else if (HasPlacedObject(pumpkin ? 2 : 5))
@@ -264,11 +338,18 @@
        }},
       {{{45002, 45002}},
        'D',
-       [](TItemUseCtx& C) { return WorkSkillLevel(9) <= 30 ? Refuse(C, GBK("捕鱼技能等级不足")) : S::Pass; },
+       [](TItemUseCtx& C) {
+         // Level 30 is refused and level 31 passes.
+         const int32_t fishing = WorkSkillLevel(9);
+         if (fishing < kFishingToolMinLevel)
+           return Refuse(C, WorkLevelShortText(9, kFishingToolMinLevel, fishing));
+         return S::Pass;
+       },
        ArmHeldTool},
       {{{45405, 45405}, {45425, 45425}},
        'D',
-       [](TItemUseCtx& C) { return WorkSkillLearned(9) ? S::Pass : Refuse(C, GBK("捕鱼技能等级不足")); },
+       // Any fishing level will do here, so the notice asks for the skill and not for a level.
+       [](TItemUseCtx& C) { return WorkSkillLearned(9) ? S::Pass : Refuse(C, NotLearnedText(9)); },
        ArmHeldTool},
       {{{45003, 45004}, {45009, 45009}, {45012, 45013}, {45019, 45019}, {45022, 45022}, {45025, 45025}},
        'D',
@@ -289,7 +370,10 @@
        'D',
        [](TItemUseCtx& C) {
          // Level 59 is refused and level 60 passes.
-         return BasicSkillLevel(8) <= 59 ? Refuse(C, GBK("基毒等级未达六十级，不能使用蛊毒钵")) : S::Pass;
+         const int32_t poison = BasicSkillLevel(8);
+         if (poison < kPoisonBowlMinPoison)
+           return Refuse(C, LevelShortText(GBK("基毒"), kPoisonBowlMinPoison, poison, GBK("不能使用蛊毒钵")));
+         return S::Pass;
        },
        [](TItemUseCtx& C) { return Crafting2(C, 45031, false); }},
       {{{58098, 58098}},
@@ -315,8 +399,9 @@
            return S::Stop;
          }
          // Medicine 79 is refused and 80 passes; the window closes on refusal too.
-         if (BasicSkillLevel(9) <= 79) {
-           C.Notice(GBK("基本医术必须80级以上"));
+         const int32_t medicine = BasicSkillLevel(9);
+         if (medicine < kSchoolListMinMedicine) {
+           C.Notice(LevelShortText(GBK("基本医术"), kSchoolListMinMedicine, medicine));
            C.Hide();
            return S::Stop;
          }
@@ -331,10 +416,12 @@
        'D',
        nullptr,
        [](TItemUseCtx& C) {
-         // The comparison includes the limit itself, so a poison level equal to the constant is
-         // still refused.
-         if (BasicSkillLevel(8) <= TMarn_ItemForm::kPairingMinPoison)
-           C.Notice(GBK("基本毒术需达20级以上"));
+         // A poison level equal to the form's constant is still refused, so the lowest level that
+         // passes, and the one the notice names, is one above it.
+         const int32_t needed = TMarn_ItemForm::kPairingMinPoison + 1;
+         const int32_t poison = BasicSkillLevel(8);
+         if (poison < needed)
+           C.Notice(LevelShortText(GBK("基本毒术"), needed, poison));
          else if (!vr_MarnItemForm) {
            // A form that already exists is left as it is: no second one is created and the use
            // just hides the window. A new form is registered with the menu handler before it is
@@ -399,7 +486,10 @@
            C.Hide();
            return S::Stop;
          }
-         return BasicSkillLevel(8) < 20 ? Refuse(C, GBK("基毒等级未达二十级，不能饲养小鬼")) : S::Pass;
+         const int32_t poison = BasicSkillLevel(8);
+         if (poison < kDevilMinPoison)
+           return Refuse(C, LevelShortText(GBK("基毒"), kDevilMinPoison, poison, GBK("不能饲养小鬼")));
+         return S::Pass;
        },
        [](TItemUseCtx& C) {
          // The form is opened before the name is asked for, because the answer is delivered to it.
@@ -533,7 +623,8 @@
          // Items without a needed skill give -1 and pass: 45205 goes straight to the product
          // window, while 45412 first needs work skill 2.
          const int32_t w = NeededWorkSkill(C.ItemId);
-         return w >= 0 && !WorkSkillLearned(w) ? Refuse(C, GBK("技能等级不足..")) : S::Pass;
+         // The notice names the missing skill, since the items of this row need different ones.
+         return w >= 0 && !WorkSkillLearned(w) ? Refuse(C, NotLearnedText(w)) : S::Pass;
        },
        [](TItemUseCtx& C) { return Crafting2(C, C.ItemId, true); }},
       {{{59601, 59630}, {59634, 59663}, {59667, 59696}},
